A layout pass of the resizable dialog hands its moves to the system as one deferred batch. If the system refuses that batch at any step, the controls meant to move can be left where they were. The window then has its new size while its buttons and lists still stand at the old positions, and the pass does not notice.

A refused batch should cost smooth movement at most: the pass should still try to bring each remaining registered control to its anchored place, and trouble with one control should not hold back the others. Passes whose batch succeeds should give the same positions as today.

RelayoutControls does two jobs in one loop today. It works out the next rectangle of each registered control from its anchors and offsets, and in the same iteration it queues the move with DeferWindowPos. Only after the loop does EndDeferWindowPos carry the moves out. Until that call, no control has moved at all.

The weakness is what happens when the system says no. BeginDeferWindowPos returns null when it cannot allocate the structure, and DeferWindowPos returns null when it cannot take another window. The present code guards both with `if (batch)`, so it never passes a null handle on. That is correct use of the API, but it also means that one null result drops every move, including those queued successfully before it.

The third step can fail as well. EndDeferWindowPos returns a BOOL, and its result is ignored. After a failure there, some controls may have moved and others not, and the pass goes straight on to repainting as if all were in place. The next resize would probably repair this, because positions come from the client size and the stored offsets, not from earlier positions. A user who has just finished dragging may not resize again soon, though.

A concrete case shows the effect. Take a client area of 400 by 300 and a button at left 310, top 260, right 390, bottom 290, with both corners anchored at 100 per cent in both directions. Its stored offsets are -90 and -40 for the top-left corner, and -10 and -10 for the bottom-right one. When the client area grows to 500 by 360, the next rectangle is 410, 320, 490, 350. If DeferWindowPos returns null for this button or for any later control, the present code leaves the button at 310, 260, in the middle of the enlarged dialog.

With the new code the same input gives the same rectangle, 410, 320, 490, 350, but it is recorded in a list before anything moves. If the batch is refused, the button is moved by its own SetWindowPos call to 410, 320. Its width of 80 and height of 30 are unchanged, so its flags still contain SWP_NOSIZE. A list box in the same dialog, from 10, 10 to 390, 250 with its bottom-right corner anchored at 100 per cent, goes to 10, 10, 490, 310, and its flags contain SWP_NOMOVE.

The fallback needs the complete set of moves, and this is why I separate measuring from moving. When DeferWindowPos fails on the fifth control, the first four targets exist only inside the abandoned batch. Calling SetWindowPos from that point onward inside the loop would rescue the fifth control and lose the first four. So the loop fills a vector of Placement values, each holding the window, its target rectangle and its flags. MoveTogether then tries the batch, and MoveOneByOne works through the same vector if that fails.

I considered moving every control with SetWindowPos from the start, which would remove the failure mode altogether. I reject it because the batch has a real benefit: the controls change place together, so overlapping intermediate states are not shown during a drag. The individual calls are a second choice for the rare refusal. I also considered retrying the batch once, but whatever made the system refuse it would probably still hold a moment later, and the pass would be left with the same problem.

MoveTogether must respect the ownership rule of the API. After DeferWindowPos returns null the batch is gone and must not be passed to EndDeferWindowPos, so the function returns false at that point. If the last call in the loop returns null, the loop has no further iteration to notice it, and the final `batch && EndDeferWindowPos(batch)` covers that case. The same expression reports a failure of EndDeferWindowPos itself, which is the result ignored until now.

If EndDeferWindowPos fails partway, MoveOneByOne repeats moves that may already have happened. That is harmless, since each placement holds an absolute target and not a distance. The SWP_NOMOVE and SWP_NOSIZE flags stay valid too: they are set only where the position or the size already matched the target before the pass moved anything. Results of the individual calls are deliberately not used to stop the loop, so a control that vanishes in between fails alone.

The individual moves also need one extra flag. Normally SetWindowPos may copy the old pixels of a window to its new place. When controls move one after another, a control can for a moment stand over a neighbour that has not moved yet, and the copied pixels can then be wrong. MoveOneByOne therefore adds SWP_NOCOPYBITS, which makes each moved control draw itself afresh. The normal batch keeps exactly the flags it has now.

Since the pass is being taken apart anyway, I want the corner arithmetic in one place. Registration subtracts the anchor position from a corner, and the pass adds it back; both spell out the four AnchorPosition calls separately. AnchorPoint and ClientExtent now serve both sides, so a control relaid at its registration size must come back to its registered rectangle. The calculation still goes through AnchorPosition, so the integer division truncates as before.

The list box check moves into ShowsStaleColumns with its condition untouched. With nMax 299, nPage 100 and nPos 150, the limit is 200. A growth of 60 gives 150 > 140, so the list box is repainted; a growth of 40 gives 150 > 160, which is false. This is the same under both versions. The check still runs before any control moves, and it must, because the scroll position has to be read at the old width. The flag is still updated only for a list box whose rectangle changes.

Two smaller cases are worth settling. If no control needs to move, the vector is empty and both functions have nothing to do, whatever BeginDeferWindowPos returns for a count of zero. The count passed to it is now the number of actual moves, not the number of registered controls. Also, the comment in AttachAnchors says that a pass moves all controls in one batch, which is no longer always true, so I reword it to speak of the batch alone. The refusal of windows that are not children of the dialog stays.

All helpers are free functions in the anonymous namespace and take plain handles, anchors and rectangles, so the class interface stays as it is, and MainDialog keeps calling AttachAnchors and WidenBy as it does now. Tests should pin the resulting rectangles after a resize, including several controls with different anchors, a control destroyed after registration, and a return to the first size. A refusal by the system is hard to provoke reliably from a test, so that path rests on both functions reading the same placements. A pass that succeeds must yield exactly today's positions, and that is the check to keep strict.

@@ -4,6 +4,7 @@
 
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "framework/paint_context.h"
 
@@ -20,6 +21,70 @@
 // Anchor arithmetic is in ints with divisions truncating toward zero, so that a pass lands every
 // control on the same pixel whatever the earlier passes did.
 int AnchorPosition(int percent, int extent) { return percent * extent / 100; }
+
+POINT AnchorPoint(const Anchor& anchor, const SIZE& extent) {
+    return {AnchorPosition(anchor.x, extent.cx), AnchorPosition(anchor.y, extent.cy)};
+}
+
+SIZE ClientExtent(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right - client.left, client.bottom - client.top};
+}
+
+// Where one control goes in a layout pass, in client coordinates of the dialog.
+struct Placement {
+    HWND window;
+    RECT rect;
+    UINT flags;
+};
+
+Placement PlacementFor(HWND window, const RECT& current, const RECT& next) {
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+    if (next.left == current.left && next.top == current.top)
+        flags |= SWP_NOMOVE;
+    if (next.right - next.left == current.right - current.left &&
+        next.bottom - next.top == current.bottom - current.top)
+        flags |= SWP_NOSIZE;
+    return {window, next, flags};
+}
+
+// A list box scrolled sideways near its limit shows stale columns when it widens. To be asked while
+// the list box still has its old width.
+bool ShowsStaleColumns(HWND listBox, int growth) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    GetScrollInfo(listBox, SB_HORZ, &info);
+    const int page = static_cast<int>(info.nPage);
+    const int limit = info.nMax - (page > 0 ? page - 1 : 0);
+    return limit > 0 && info.nPos > limit - growth;
+}
+
+// Moves all controls in one batch. False when the system refuses it at any step; then none of the
+// controls may have moved, or only some.
+bool MoveTogether(const std::vector<Placement>& placements) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& placement : placements) {
+        // A refused batch is gone already and must not be ended.
+        if (!batch)
+            return false;
+        const RECT& rect = placement.rect;
+        batch = DeferWindowPos(batch, placement.window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                               rect.bottom - rect.top, placement.flags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// The way out when the batch is refused: a control that cannot be moved does not hold back the others.
+// Controls may cover each other on the way, so their old pixels are not copied along.
+void MoveOneByOne(const std::vector<Placement>& placements) {
+    for (const Placement& placement : placements) {
+        const RECT& rect = placement.rect;
+        SetWindowPos(placement.window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                     rect.bottom - rect.top, placement.flags | SWP_NOCOPYBITS);
+    }
+}
 } // namespace
 
 ResizableDialog::ResizableDialog(int dialogTemplateId, HWND parentWindow)
@@ -56,7 +121,7 @@
 }
 
 bool ResizableDialog::AttachAnchors(HWND control, Anchor topLeft, Anchor bottomRight) {
-    // A pass moves all controls in one batch, which takes only windows of one parent.
+    // The batch in which a pass moves the controls takes only windows of one parent.
     if (!IsOwnChild(control))
         return false;
     const std::wstring className = UpperClassName(control);
@@ -74,20 +139,17 @@
     record.repaintAfterLayout =
         className == L"STATIC" && ((style & SS_TYPEMASK) <= SS_RIGHT || (style & SS_CENTERIMAGE)) ? 1 : 0;
 
-    RECT client{};
-    GetClientRect(Window(), &client);
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
+    const SIZE extent = ClientExtent(Window());
     const RECT rect = ControlRect(control);
     if (bottomRight == AnchorNone)
         bottomRight = topLeft;
 
+    const POINT topLeftPoint = AnchorPoint(topLeft, extent);
+    const POINT bottomRightPoint = AnchorPoint(bottomRight, extent);
     record.topLeftAnchor = topLeft;
-    record.topLeftOffset = {rect.left - AnchorPosition(topLeft.x, width),
-                            rect.top - AnchorPosition(topLeft.y, height)};
+    record.topLeftOffset = {rect.left - topLeftPoint.x, rect.top - topLeftPoint.y};
     record.bottomRightAnchor = bottomRight;
-    record.bottomRightOffset = {rect.right - AnchorPosition(bottomRight.x, width),
-                                rect.bottom - AnchorPosition(bottomRight.y, height)};
+    record.bottomRightOffset = {rect.right - bottomRightPoint.x, rect.bottom - bottomRightPoint.y};
     anchored.push_back(record);
     return true;
 }
@@ -97,50 +159,30 @@
     UpdateGripRect();
     InvalidateRect(Window(), &gripRect, TRUE);
 
-    RECT client{};
-    GetClientRect(Window(), &client);
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
-
-    HDWP batch = BeginDeferWindowPos(static_cast<int>(anchored.size()));
+    // All places are worked out before any control moves, so that they are still known if the batch
+    // is refused.
+    const SIZE extent = ClientExtent(Window());
+    std::vector<Placement> placements;
+    placements.reserve(anchored.size());
     for (AnchoredControl& record : anchored) {
         // A control destroyed since its registration would make the batch fail for all others.
         if (!IsOwnChild(record.window))
             continue;
         const RECT current = ControlRect(record.window);
-        RECT next{};
-        next.left = AnchorPosition(record.topLeftAnchor.x, width) + record.topLeftOffset.x;
-        next.top = AnchorPosition(record.topLeftAnchor.y, height) + record.topLeftOffset.y;
-        next.right = AnchorPosition(record.bottomRightAnchor.x, width) + record.bottomRightOffset.x;
-        next.bottom = AnchorPosition(record.bottomRightAnchor.y, height) + record.bottomRightOffset.y;
+        const POINT topLeft = AnchorPoint(record.topLeftAnchor, extent);
+        const POINT bottomRight = AnchorPoint(record.bottomRightAnchor, extent);
+        const RECT next{topLeft.x + record.topLeftOffset.x, topLeft.y + record.topLeftOffset.y,
+                        bottomRight.x + record.bottomRightOffset.x, bottomRight.y + record.bottomRightOffset.y};
         if (EqualRect(&next, &current))
             continue;
 
-        const int newWidth = next.right - next.left;
-        const int newHeight = next.bottom - next.top;
-        const int oldWidth = current.right - current.left;
-        const int oldHeight = current.bottom - current.top;
-        if (record.tracksHorizontalScroll) {
-            // A list box scrolled sideways near its limit shows stale columns when it widens.
-            SCROLLINFO info{};
-            info.cbSize = sizeof(info);
-            info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-            GetScrollInfo(record.window, SB_HORZ, &info);
-            const int page = static_cast<int>(info.nPage);
-            const int limit = info.nMax - (page > 0 ? page - 1 : 0);
-            record.repaintAfterLayout = limit > 0 && info.nPos > limit - (newWidth - oldWidth) ? 1 : 0;
-        }
-
-        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
-        if (next.left == current.left && next.top == current.top)
-            flags |= SWP_NOMOVE;
-        if (newWidth == oldWidth && newHeight == oldHeight)
-            flags |= SWP_NOSIZE;
-        if (batch)
-            batch = DeferWindowPos(batch, record.window, nullptr, next.left, next.top, newWidth, newHeight, flags);
-    }
-    if (batch)
-        EndDeferWindowPos(batch);
+        const int growth = (next.right - next.left) - (current.right - current.left);
+        if (record.tracksHorizontalScroll)
+            record.repaintAfterLayout = ShowsStaleColumns(record.window, growth) ? 1 : 0;
+        placements.push_back(PlacementFor(record.window, current, next));
+    }
+    if (!MoveTogether(placements))
+        MoveOneByOne(placements);
 
     for (const AnchoredControl& record : anchored) {
         if (!record.repaintAfterLayout || !IsOwnChild(record.window))
